The end-to-end test for a failing device next to a healthy one never asks the library for its device status while the failure lasts. A host that polls the status could be told that a lost device is still serving, and the test would pass. Check that both devices keep their slots, that a hung-up one is reported as recovering, and that the healthy one is serving with clean counters.

`OthersGoOnAndDisconnectReturns` waits until the pool holds `(10 + 100) * 32` bytes and then goes straight to `vnak_disconnect`. The wait proves that data still flows, but it says nothing about what the library reports for each device at that moment. `vornak_status.h` describes a lost device as `VNAK_DEVICE_RECOVERING` and says that recovering slots still count as in use. A failure with a second device running is where a host relies on that, so this is the right test to pin it in.

The queries have to come after the pool wait and before the disconnect, while both devices still have their slots. Checking more log lines instead would not help, because a host polls the status record and the two could disagree. The record needs its `size` set before the call, and this test reads it several times, so I put that in a small static helper on the `PortFailures` fixture. The helper also expects `vnak_get_device_status` to return 1, so a slot that has vanished shows up as a failure and not as a zeroed record.

The failing device comes first, so its record is at index 0 and the healthy one's is at index 1. I compare `port_name` in both records, so that a swapped or shifted slot cannot satisfy the state checks by accident. The recovering state is expected only when `hangs_up` is set. A silent device keeps its port open, and the state that the library gives it is not something I want to fix here, so that case checks only the slot count and the port name. For a hang-up I poll with `wait_until`, because the library probably notices the lost port slightly later than the device closes it.

The healthy device's figures follow from the pool wait. The pool holds at least 3520 bytes, of which the failing device supplies at most 10 blocks, or 320 bytes. The healthy device has therefore delivered at least 3200 bytes, which is `100 * 32`. I wait for `bytes_delivered` to reach that figure before taking the record, since the counter might be updated just after the bytes enter the pool. Then the state has to be `VNAK_DEVICE_SERVING`, and `frames_rejected`, `frames_missing` and `recoveries` have to be 0, because no fault is configured for that device.

Take a hang-up after which the library still reports state 2, serving, for index 0. Today the pool reaches 3520 bytes and the test moves on to the disconnect without noticing. With the new checks, the wait for state 3 runs into its limit of 10 seconds and the test fails. If the library instead charged the lost frames to the neighbour, `frames_missing` at index 1 might read 1, which passes unnoticed today and fails against 0 afterwards. The library itself needs no change, since these expectations restate what the status header already promises.

@@ -312,7 +312,16 @@
 };
 void PrintTo(const PortFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PortFailures : public Faults, public ::testing::WithParamInterface<PortFailureCase> {};
+class PortFailures : public Faults, public ::testing::WithParamInterface<PortFailureCase> {
+protected:
+    // The status record at `index`. A slot that is no longer in use fails the test here.
+    static vnak_device_status slot_status(int index) {
+        vnak_device_status status{};
+        status.size = sizeof status;
+        EXPECT_EQ(vnak_get_device_status(index, &status), 1) << "index " << index;
+        return status;
+    }
+};
 
 TEST_P(PortFailures, OthersGoOnAndDisconnectReturns) {
     const PortFailureCase& c = GetParam();
@@ -332,6 +341,25 @@
     // Sent frames may not have reached the pool yet, hence another wait. As the failing device
     // supplies only 10 blocks, 110 blocks (3520 bytes) need at least 100 from the healthy one.
     ASSERT_TRUE(wait_until([] { return vnak_get_bytes_available() >= (10 + 100) * 32; }));
+
+    // Both devices keep their slots, and the status tells them apart.
+    EXPECT_EQ(vnak_get_device_count(), 2);
+    EXPECT_EQ(std::string(slot_status(0).port_name), failing_port);
+    if (c.hangs_up) {
+        // Polled, as the library may notice the lost port a moment after the device closed it.
+        EXPECT_TRUE(wait_until([] { return slot_status(0).state == VNAK_DEVICE_RECOVERING; }))
+            << "state " << slot_status(0).state;
+    }
+    // Of the 110 blocks in the pool at least 100 are the healthy device's. Its counter may follow
+    // the pool by a moment, hence the wait.
+    EXPECT_TRUE(wait_until([] { return slot_status(1).bytes_delivered >= 100 * 32; }));
+    const vnak_device_status healthy = slot_status(1);
+    EXPECT_EQ(std::string(healthy.port_name), devices_[1]->port_name());
+    EXPECT_EQ(healthy.state, VNAK_DEVICE_SERVING);
+    // Nothing of the neighbour's failure may be charged to it.
+    EXPECT_EQ(healthy.frames_rejected, 0);
+    EXPECT_EQ(healthy.frames_missing, 0);
+    EXPECT_EQ(healthy.recoveries, 0);
 
     // Called on a second thread so that its return can be timed. The log is counted only after it
     // has returned.
